A peer or channel that delivers a transport segment twice costs us the whole fragment. rxData sees the second copy as a wrong sequence number, discards everything collected, and refuses the rest until the next FIR, although no octet is missing. Sites with such links need a build option, DNP_TRANSPORT_SKIP_REPEATS, off by default. When it is set to 1, a segment that repeats the one accepted just before it, while its fragment is still unfinished, is skipped with an info line and no error count, and reassembly carries on. Default builds must behave exactly as today.

The sequence check in rxData accepts a continuation segment only when th.getSeq() equals s.expectedSeq. Anything else increments RX_BAD_TH_SEQ_NUM and logs a warning. The comment above that check says openly that a repeated segment fails there too: with 5 expected, a second 4 drops the whole fragment, and the remaining segments are refused until the next FIR. That is a sound answer to a lost segment, because octets are then missing. It is a poor answer to a duplicate, because the session already holds everything the duplicate carries.

Take a 500-octet fragment sent as bodies of 233, 233 and 34 octets with sequence numbers 0, 1 and 2, where segment 1 arrives twice. Today the second copy meets an expectedSeq of 2, RX_BAD_TH_SEQ_NUM goes up, the fragment is dropped and segment 2 is refused as well. With the option on, the second copy is recognised and skipped, expectedSeq stays 2, and segment 2 completes the 500 octets.

I want this as a build option and not as a new default. The current comment documents the drop as intended behaviour, and existing tests probably pin it, so a default build has to keep its counters and results. A run-time switch would need a constructor parameter or a member declared in the header, while master.cpp and outstation.cpp both construct Transport from just a data link and a station map. A macro that defaults to 0 leaves all of that alone, and a site with a duplicating link can turn it on for its own build.

Recognising a repeat needs no new session state. While a fragment is in progress, the last accepted segment had the number just before expectedSeq, so incrementSeq of the incoming number must equal expectedSeq, which also handles the wrap from 63 to 0. That segment had no FIN, since a final segment ends the reassembly, so a repeat cannot have FIN either. Its body is the tail of s.fragment, so a memcmp against the last n octets settles the content. Comparing only the sequence number would be simpler, but it would also accept a different segment that happens to carry the old number, and that should still be treated as an error.

The FIR bit has to agree as well. If the last accepted segment was the first one, the fragment holds exactly its body, so a repeat with FIR requires the fragment size to equal n. A repeat without FIR requires the fragment to be longer than n. I therefore place the check ahead of the FIR branch. A duplicated first segment with 233 octets currently restarts the reassembly, which loses nothing but is counted as a lost unfinished fragment. With the option on it is skipped, and the session is left in the state the restart would have produced.

The session does not record the length of the last body, so a shorter body that matches the tail and carries the previous number also counts as a repeat. I accept that, because nothing is appended in that case and the fragment keeps only octets that were accepted in order. A segment with an empty body gives nothing to compare, so it is never treated as a repeat and follows the existing path. The header describes segments as carrying 1 to 233 octets, so this should not matter to a conforming peer.

A skipped segment is still counted in RX_SEGMENTS and traced, because it was received. I report it with logInfo and touch no error counter, since no fragment is lost. A counter of its own would need a new index in the station table, which is more than this option justifies. The comment at the sequence check must also change, because its statement about repeats will hold only while the option is off.

Tests should cover both builds. With the option off, the repeated segment 1 must still raise RX_BAD_TH_SEQ_NUM and lose the fragment. With it on, the same input must return the station address after segment 2 with all 500 octets in order, and a repeated first segment must leave RX_ROUGE_SEG unchanged. A segment with the previous number but one changed octet must still drop the fragment, and so must a jump ahead in the sequence. A repeat of number 63 while 0 is expected is worth a case of its own.

@@ -3,15 +3,43 @@
  * station. transmit numbers the segments of each fragment from 0 and keeps no progress between
  * calls, while rxData keeps its progress in the source's TransportSession. When rxData returns a
  * station address, the caller must take the fragment from that session before the next segment
- * from the same station clears it.
+ * from the same station clears it. A build with DNP_TRANSPORT_SKIP_REPEATS set to 1 tolerates a
+ * link that delivers a segment twice in a row.
  */
 #include "dnplib/transport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dnplib/contract.h"
 
+// Build option, 1 to switch on: rxData skips a segment that repeats the one accepted just before
+// it, instead of giving up the unfinished fragment.
+#ifndef DNP_TRANSPORT_SKIP_REPEATS
+#define DNP_TRANSPORT_SKIP_REPEATS 0
+#endif
+
 namespace dnp {
+
+namespace {
+
+constexpr bool SKIP_REPEATS = DNP_TRANSPORT_SKIP_REPEATS != 0;
+
+// True when the segment carries the number before the expected one and its body is already the
+// tail of the unfinished fragment.
+bool repeatsLastSegment(const TransportSession& s, const TransportHeader& th, const uint8_t* body,
+                        size_t n) {
+    // A segment with FIN ends the reassembly, so the last one accepted had none. An empty body
+    // gives nothing to compare.
+    if (!s.inProgress || th.getFin() || n == 0) return false;
+    if (TransportHeader::incrementSeq(th.getSeq()) != s.expectedSeq) return false;
+    // After the first segment the fragment is exactly its body; after a later one it is longer.
+    const size_t have = s.fragment.size();
+    if (th.getFir() ? have != n : have <= n) return false;
+    return std::memcmp(s.fragment.data() + (have - n), body, n) == 0;
+}
+
+}  // namespace
 
 char* TransportHeader::str(char* buf, size_t size) const {
     std::snprintf(buf, size, "Th: FIN:%d,FIR=%d,Seq:%d", getFin(), getFir(), getSeq());
@@ -73,6 +101,11 @@
     stats.increment(RX_SEGMENTS);
     stats.logInfo("Rx %s", th.str(trace_, sizeof trace_));
 
+    // Ahead of the FIR branch, so that a repeated first segment is not counted as a lost fragment.
+    if (SKIP_REPEATS && repeatsLastSegment(s, th, body, n)) {
+        stats.logInfo("segment %d repeated, skipped", th.getSeq());
+        return NO_FRAGMENT;
+    }
     if (th.getFir()) {
         s.fragment.clear();
         // The unfinished fragment is counted and lost, but this segment still starts the next one.
@@ -97,8 +130,8 @@
         s.fragment.clear();
         return NO_FRAGMENT;
     }
-    // A repeated segment fails here too: with 5 expected, a second 4 drops the whole fragment, and
-    // its remaining segments are refused until the next FIR.
+    // Unless the build skips repeats, a repeated segment fails here too: with 5 expected, a second
+    // 4 drops the whole fragment, and its remaining segments are refused until the next FIR.
     if (th.getSeq() != s.expectedSeq) {
         stats.increment(RX_BAD_TH_SEQ_NUM);
         stats.logWarn(false, "fir=0, fin=%d, seqNum not right. Expexted %d, got: %d", th.getFin(),
